When parts of a tracked upload are overwritten one after another, what remains is kept as a growing list of small pieces, even where neighbouring pieces again form one plain rectangle of the same image. Each later write and lookup then has more pieces to go through, and the debug listing shows arbitrary slivers. After a write cuts into an upload, remaining pieces that line up in VRAM and in the source image should be held as one. Which words an upload still shows must not change. The debug listing's rect and src then describe the joined piece.

An upload is tracked as a list of fragments, each giving a place in VRAM and the matching place in the uploaded image. When hd_texture_pack_invalidate cuts a written area out, cut_out divides every fragment it hits into up to four pieces: strips above and below at full width, and strips to the left and right for the rows in between. That split is correct for one cut, but nothing ever looks at the pieces again. After several cuts the list reflects the order of the writes and not the shape of what is left.

A small example shows it. Take a 64 x 64 upload at 0,0 and invalidate {0,0,32,32}. What remains is {0,32,64,32} with source 0,32 and {32,0,32,32} with source 32,0. Now invalidate {0,32,32,32}. The first fragment shrinks to {32,32,32,32} with source 32,32, and the second is untouched. The right half of the image is a single 32 x 64 rectangle, yet the present lines keep it as two squares. With the joining step it becomes {32,0,32,64} with source 32,0.

The debug listing makes the same difference visible. Asked about word 40,40 after those two writes, hd_texture_pack_debug_uploads_at reports rect [32,32,32,32] and src [32,32] today, because it prints the fragment that holds the word. Afterwards it reports [32,0,32,64] and [32,0]. The offset from VRAM to image is the same in both answers, so each word still maps to the same pixel. The JSON keys and their order stay as they are, and I extend the comment above the function to say what rect and src now cover.

Two fragments may be joined only under strict conditions. They have to share a full edge, which means either the same x and w with one directly above the other, or the same y and h with one directly beside the other. Their distance in VRAM also has to equal their distance in the source image on both axes. Under those conditions the smallest rectangle covering both contains exactly their words, so united gives the new position and size, and the smaller src_x and src_y give the new source corner.

The source check is not a formality. An upload 1024 words wide that starts at x 5 wraps into a piece at x 5, 1019 wide with src_x 0, and a piece at x 0, 5 wide with src_x 1019. These two touch at x 5 and have equal heights, so a purely geometric test would fuse them and give most words the wrong source column. Here the VRAM distance is minus 5 and the source distance is 1019, so they stay apart. The subtraction is unsigned and may wrap around, but equal distances still compare equal and these two do not.

One pass over the pairs is not enough, because a join can make another one possible. Cut {16,16,32,32} from a 64 x 64 upload and then {16,0,48,64}: a 16-wide column is left in three parts, in the order top, bottom, middle. The top part cannot join the bottom one at first, since its lower edge is at 16 and the bottom part starts at 48. It joins the middle one, now ends at 48, and only then meets the bottom part. I therefore start again from the beginning whenever a fragment has grown. Each restart follows at least one erased fragment, so the loop ends.

I considered sorting the fragments and joining neighbours in linear passes, which would scale better for very long lists. It would reorder the list even when nothing can be joined, and I prefer to leave the order alone in that case. The pairwise search is quadratic in the number of fragments of one upload, but it runs only for uploads that were really cut, and joining is itself what keeps those lists short. I do not aim for the smallest possible division into rectangles; joining pairs that share a whole edge covers the usual pattern of adjacent writes.

Putting the join inside cut_out is the other obvious choice, and I decide against it. That function sees a single fragment and a single rectangle, while the pieces that fit together usually come from different fragments. The draw matcher also uses it to subtract from the area it still has to cover, and it should keep getting plain pieces. A sentence in the comment there records that joining is the caller's job.

The natural place is in hd_texture_pack_invalidate, once per upload after all rectangles of the written area have been applied. A wrapped area yields several rectangles, and the present loop recomputes bounds and re-registers the upload after each of them. I move that work behind the loop, so joining and indexing happen once. Within the loop the bounds can then be out of date, but cutting only takes words away, so the old bounds can only be too large. In the worst case cut_out is called for a fragment that the rectangle misses and keeps it unchanged.

The bounds may also include gaps, so a write can overlap them without touching any fragment. I record whether a fragment was really hit and leave the upload alone otherwise, since its fragments, bounds and index entries are all still right. If nothing is left of an upload, fragment_bounds returns an empty Rect, and upload_index_add ignores an upload without fragments. Removing and then adding therefore serves both cases, and the separate branch for an empty list is no longer needed. The cleanup of empty uploads after the loop works as before.

Tracking state images probably store the fragment list, so an image saved after such writes would hold fewer fragments, in the same format. An upload loaded with a finely divided list stays that way until a write next cuts into it, which is harmless.

Tests should pin the two-step example down to a single fragment with its source position, and the three-part column, which fails without the restart. The 1024-wide wrapped upload should keep unjoined pieces after a small cut elsewhere. Most valuable is a comparison of every word's serial and source position against a simple per-word model over many overlapping writes, wrapped ones included, because that is the property joining must not disturb.

@@ -1,5 +1,6 @@
 // Beetle-layout upload tracking: which uploaded image each VRAM word still shows,
-// with a coarse 32 x 32-word cell index over the uploads' bounds.
+// with a coarse 32 x 32-word cell index over the uploads' bounds. What a write leaves of an upload
+// is joined back into larger rectangles where the pieces line up.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,39 @@
     if (b.w == 0 || b.h == 0) return a;
     const uint32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Grows a by b and returns true when the two share a full edge and show neighbouring parts of the
+// image. {32,32,32,32} with source 32,32 and {32,0,32,32} with source 32,0 give {32,0,32,64} with
+// source 32,0.
+bool join_fragment(Fragment& a, const Fragment& b) {
+    // The pieces of a wrapped upload can touch in VRAM while their sources lie far apart. The
+    // differences may wrap around, which does not disturb the test for equality.
+    if (b.x - a.x != b.src_x - a.src_x || b.y - a.y != b.src_y - a.src_y) return false;
+    const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+    const bool beside = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+    if (!stacked && !beside) return false;
+    const Rect r = united(Rect{a.x, a.y, a.w, a.h}, Rect{b.x, b.y, b.w, b.h});
+    a = Fragment{r.x, r.y, r.w, r.h, std::min(a.src_x, b.src_x), std::min(a.src_y, b.src_y)};
+    return true;
+}
+
+// Joins fragments until no two of them fit together. The covered words and their sources stay the
+// same, and so does the order when there is nothing to join.
+void rejoin_fragments(std::vector<Fragment>& fragments) {
+    for (size_t i = 0; i < fragments.size();) {
+        bool grown = false;
+        for (size_t j = i + 1; j < fragments.size();) {
+            if (join_fragment(fragments[i], fragments[j])) {
+                fragments.erase(fragments.begin() + std::ptrdiff_t(j));
+                grown = true;
+            } else {
+                ++j;
+            }
+        }
+        // A grown fragment may now fit one that was passed over before, so the search starts again.
+        i = grown ? 0 : i + 1;
+    }
 }
 
 // Calls fn with the index of each cell that r touches. r must not be empty: the last cell comes
@@ -71,7 +105,8 @@
 // Appends to out what remains of f once r is taken away. The top and bottom strips keep the full
 // width, while the left and right ones cover just the rows in between, so no word lands in two
 // pieces. Cutting {16,16,32,32} from a 64 x 64 fragment at 0,0 leaves two 64 x 16 strips and two
-// 16 x 32 ones; the right one starts at x 48 with its source moved to 48,16.
+// 16 x 32 ones; the right one starts at x 48 with its source moved to 48,16. Pieces from several
+// cuts can line up again; joining them is left to the caller.
 void cut_out(const Fragment& f, const Rect& r, std::vector<Fragment>& out) {
     if (f.x + f.w <= r.x || r.x + r.w <= f.x || f.y + f.h <= r.y || r.y + r.h <= f.y) {
         out.push_back(f);
@@ -146,8 +181,8 @@
 
 extern "C" {
 
-// Cuts the written area out of the uploads it touches and drops those with nothing left. Positions
-// wrap; a size out of range is ignored.
+// Cuts the written area out of the uploads it touches, joins what remains of each where the pieces
+// line up, and drops those with nothing left. Positions wrap; a size out of range is ignored.
 void hd_texture_pack_invalidate(HdTexturePack* pack, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     if (!pack || w < 1 || w > 1024 || h < 1 || h > 512) return;
     if (pack->tracked_bounds.w == 0 || pack->tracked_bounds.h == 0) return;
@@ -161,22 +196,25 @@
         auto found = pack->upload_by_serial.find(serial);
         if (found == pack->upload_by_serial.end()) continue;
         Upload& upload = *found->second;
+        bool hit = false;
         for (const Rect& r : rects) {
+            // A wrapped area has several rectangles. After the first one the bounds may be too
+            // large, which is harmless: cut_out keeps a fragment that r misses as it is.
             if (!overlaps(r, upload.bounds)) continue;
             std::vector<Fragment> kept;
-            for (const Fragment& f : upload.fragments) cut_out(f, r, kept);
+            for (const Fragment& f : upload.fragments) {
+                hit = hit || overlaps(r, Rect{f.x, f.y, f.w, f.h});
+                cut_out(f, r, kept);
+            }
             upload.fragments = std::move(kept);
-            if (!upload.fragments.empty()) {
-                // A wrapped area has several rectangles, and the next one is tested against these
-                // fresh bounds.
-                upload.bounds = fragment_bounds(upload.fragments);
-                upload_index_remove(*pack, upload);
-                upload_index_add(*pack, upload);
-            } else {
-                upload.bounds = Rect{};
-                upload_index_remove(*pack, upload);
-            }
         }
+        // The area may lie in a gap of the bounds, and then nothing about the upload has changed.
+        if (!hit) continue;
+        rejoin_fragments(upload.fragments);
+        upload.bounds = fragment_bounds(upload.fragments);
+        // An upload with no fragments left is not added again.
+        upload_index_remove(*pack, upload);
+        upload_index_add(*pack, upload);
     }
     const size_t before = pack->uploads.size();
     std::erase_if(pack->uploads, [](const std::unique_ptr<Upload>& u) { return u->fragments.empty(); });
@@ -224,7 +262,8 @@
 }
 
 // Writes the uploads that show this word as JSON objects, newest first, separated by commas and
-// without enclosing brackets. x and y are not wrapped here.
+// without enclosing brackets. x and y are not wrapped here. rect and src describe the whole
+// fragment around the word, after any joining.
 int hd_texture_pack_debug_uploads_at(const HdTexturePack* pack, uint32_t x, uint32_t y, char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = '\0';
